The row check that keeps display files above the status bar is only as good as its ability to notice an overflow, and no test with known input shows that it can. The plain screens are also judged just by counting their line ends, not by how they land on the PC screen. Add cases with known row counts, and hold the plain screens to the same row check.

ExpectWithin23Rows draws a file's bytes on a ScreenModel and then expects row 24 to hold 80 '$' characters, row 25 to hold 80 '%' characters and the cursor to be on row 23 or above. Those markers make an overflow visible, but the helper is only useful if a file that is too long really disturbs one of them. If the drawing ever stopped moving the marker rows, the check would pass quietly for a file that scrolls and then brings the cursor back to row 23 or above. I want a few made-up inputs whose outcome I can work out by hand.

The marker rows and the cursor limit catch different faults, so the cases should separate them. With 23 CR LF pairs, and assuming Shown starts at the top left as I expect, the cursor ends on row 24 while that row still reads as 80 '$' characters. Only the cursor limit notices this. With 25 pairs the cursor reaches row 25 after 24 of them and the last one scrolls, because ConsoleWrite works over the whole 25-row screen. Row 24 then reads as 80 '%' characters. If the same bytes end with a cursor-home sequence, the cursor is back on row 1 and the limit is satisfied, so only the markers reveal the scroll. The present comment on the cursor limit does not say why it is needed beside the markers, so I make it say so.

I considered asserting that ExpectWithin23Rows itself fails, using the test library's support for expected failures. A single overflow can break several of its expectations at once, though, and that support expects exactly one failure. Looking at the ScreenModel that Shown returns is simpler and states the exact rows. The passing side does go through ExpectWithin23Rows: 22 CR LF pairs followed by 79 characters fill row 23 and must be accepted. These cases need no asset files, so they use plain TEST rather than the fixture.

The plain screens have the other gap. Their loop starts lines at 1, probably adds one for each CR LF, limits the width to 79 and finally requires lines to be at most 23. That is a calculation about the screen, not a look at it. For a text of three short lines separated by CR LF, the present code only compares 3 with 23. With the new lines the text is also drawn, the cursor must end on row 3, and both marker rows must survive. I keep the count and the width limit, since they explain a failure better than a disturbed marker row does.

The new expectations on the plain screens follow from the existing ones. A printable line of at most 79 characters cannot wrap, so each CR LF moves the cursor down exactly one row and the cursor row equals lines. The printable-character assertion also rules out escape sequences, so the rejection of the clear-screen sequence holds too. I leave out a case with a full 80th column, because the wrapping rule belongs to the screen model's own tests.

@@ -99,9 +99,37 @@
   const tessaly::ScreenModel screen = Shown(bytes);
   EXPECT_EQ(screen.RowText(24), std::string(80, '$'));
   EXPECT_EQ(screen.RowText(25), std::string(80, '%'));
-  // The file must also leave the cursor within the top 23 rows.
+  // The file must also leave the cursor within the top 23 rows: a line end too many moves it to
+  // row 24 without touching the markers.
   EXPECT_LE(screen.CursorRow(), 23);
   EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos);  // the door clears the screen itself
+}
+
+// `count` CR LF line ends, each taking the cursor one row down.
+std::string LineEnds(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\r\n";
+  return text;
+}
+
+TEST(RowCheckTest, Accepts23FullRows) {
+  ExpectWithin23Rows("23 rows", LineEnds(22) + std::string(79, 'X'));
+}
+
+TEST(RowCheckTest, A24thRowShows) {
+  // While the 24th row is empty, only the cursor gives it away.
+  const tessaly::ScreenModel empty = Shown(LineEnds(23));
+  EXPECT_EQ(empty.RowText(24), std::string(80, '$'));
+  EXPECT_EQ(empty.CursorRow(), 24);
+  const tessaly::ScreenModel written = Shown(LineEnds(23) + "X");
+  EXPECT_EQ(written.RowText(24), "X" + std::string(79, '$'));
+}
+
+TEST(RowCheckTest, AScrollShowsEvenWithTheCursorBackHome) {
+  // The 25th line end scrolls row 25 up into row 24; the cursor alone would not tell.
+  const tessaly::ScreenModel screen = Shown(LineEnds(25) + "\x1b[1;1H");
+  EXPECT_EQ(screen.CursorRow(), 1);
+  EXPECT_EQ(screen.RowText(24), std::string(80, '%'));
 }
 
 TEST_F(AssetsTest, TheDemoCardsAreSane) {
@@ -202,6 +230,9 @@
       EXPECT_LE(++width, 79u);  // a full 80th column would wrap on the PC
     }
     EXPECT_LE(lines, 23);
+    // Drawn on the screen, the text must take as many rows as counted and spare the status bar.
+    EXPECT_EQ(Shown(text).CursorRow(), lines);
+    ExpectWithin23Rows(name, text);
   }
 }
 
